The wave configuration tests cover kill gold, enemy tables, skill draws and spawn delays, but they say nothing about enemy hit points, which the same configuration works out for each wave. A mistake in choosing the curve segment or counting its waves would change the game's difficulty without failing a test here.

Please cover the hit points: growth from a segment's first wave, the extra growth at whole steps, the change from one segment to the next, overlapping segments, the errors for waves that the chosen segment or the curve does not serve, and very late waves staying finite.

The comment at the top of the file lists what these tests cover: kill gold by wave, the enemy table, kind draws, skill draws, spawn delays and display text. Hit points are not in that list, and HPConfiguration is missing from the using declarations. Yet WaveConfiguration has HitPoints(baseHP, waveIndex) next to Gold, and both follow the wave number. HPConfiguration may have tests of its own, which I still have to check. Such tests would not pin down the part that belongs to WaveConfiguration, which is picking the segment.

The contract in the header is precise enough to test against. The segment used is the first one whose last wave is at least waveIndex. Its value is base × constant × multiplier^n, where n counts the waves since that segment's first wave, and additionalMultiplier^(n ÷ step) is a further factor when a step is set. A wave past the last segment, or before the first wave of the chosen segment, throws std::invalid_argument. I expect only what these sentences promise, and I leave the message texts unasserted because the header does not state them.

I want one curve whose segments differ enough that a wrong choice gives a clearly different number. With base hit points of 10, the first segment serves waves 1 to 10, has constant 1 and doubles each wave. Wave 1 then gives 10, wave 2 gives 20 and wave 10 gives 10 × 512 = 5120. The second segment serves waves 11 to 20 with constant 600 and multiplier 1.5, so wave 11 gives 6000 and wave 12 gives 9000. If n were counted from wave 1 instead, wave 11 would come out more than fifty times too high. Today neither value is checked here, so that mistake would pass unnoticed by these tests.

The third segment isolates the step. It serves waves 31 to 50 with multiplier 1, step 5 and additionalMultiplier 3, so only the extra factor moves the value: 500000 at wave 31, 1500000 at wave 36 and 4500000 at wave 41. I stay on whole multiples of the step on purpose. The header's n ÷ step does not say whether the quotient is rounded down between them, and a test should not settle that by accident.

The error cases depend on the choice rule, so I leave waves 21 to 30 without a segment of their own and add a fourth segment from wave 1 to 60 that overlaps all the others. For wave 25 the first segment that reaches far enough is the third, which starts at 31, so the call must throw even though the fourth segment could serve that wave. A search for any segment containing the wave would return a number there, and the test would catch it. Wave 0 lies before the first segment and wave 61 lies past the last, and both must throw as well. Wave 60 gives 10000000, which shows that the fourth segment is still used once the earlier ones have ended.

Late waves need their own check, as gold already has. With a multiplier of 1.13, the value at wave 800 is far beyond the float range, so comparing floats would be useless. I compare waves 801 and 800 through WaveRatio, which divides in Big first, and expect 1.13 within 1e-3. At wave 100000 I check that the value is neither infinite nor NaN and is still above the one at wave 800. Without the ratio check, a value stuck at a ceiling before wave 800 could still look finite.

For the curve values I also use WaveRatio and expect 1 within 1e-4. The values run from 10 to ten million, so a relative tolerance treats them evenly, while a fixed one would be too loose at the low end or too tight at the high end. The power is a float calculation, so exact equality would ask for more than the contract promises.

Two comments have to follow. The file's opening comment should mention hit points, and the comment above WaveRatio gives gold as its only reason for dividing in Big, although the same reason now holds for hit points. The helper itself stays as it is. HPConfiguration needs only a using declaration, because WaveConfiguration.h already includes its header.

@@ -1,5 +1,6 @@
-// The wave configuration: kill gold by wave, the choice of enemy table, weighted kind draws, skill
-// draws for regular enemies and bosses, spawn delays and the skill tables' display text.
+// The wave configuration: kill gold and hit points by wave, the choice of enemy table, weighted
+// kind draws, skill draws for regular enemies and bosses, spawn delays and the skill tables'
+// display text.
 #include "game/data/enemy/WaveConfiguration.h"
 #include "support/FakeEnemySkill.h"
 
@@ -14,6 +15,7 @@
 using Tavrel::Engine::Random;
 using Tavrel::K590::Data::Enemy::BaseEnemyData;
 using Tavrel::K590::Data::Enemy::EnemyConfig;
+using Tavrel::K590::Data::Enemy::HPConfiguration;
 using Tavrel::K590::Data::Enemy::SkillConfiguration;
 using Tavrel::K590::Data::Enemy::WaveConfig;
 using Tavrel::K590::Data::Enemy::WaveConfiguration;
@@ -27,7 +29,8 @@
     return kind;
 }
 
-// The division is done in Big, since gold on late waves does not fit a float while the ratio does.
+// The division is done in Big, since gold and hit points on late waves do not fit a float while
+// their ratio does.
 float WaveRatio(const Big& a, const Big& b) { return (a / b).ToFloat(); }
 
 TEST(WaveGold, GrowsByItsMultiplierAndABossPaysItsFactor) {
@@ -61,6 +64,50 @@
         // merely stayed finite.
         EXPECT_GT(gold, waves.Gold(800, isBoss));
     }
+}
+
+class WaveHitPoints : public testing::Test {
+protected:
+    void SetUp() override {
+        // Waves 21 to 30 have no segment of their own, and the last segment overlaps all the others.
+        waves.SetHPConfigs({HPConfiguration(1, 10, 1.0f, 0, 2.0f, 1.0f),
+                            HPConfiguration(11, 20, 600.0f, 0, 1.5f, 1.0f),
+                            HPConfiguration(31, 50, 50000.0f, 5, 1.0f, 3.0f),
+                            HPConfiguration(1, 60, 1000000.0f, 0, 1.0f, 1.0f)});
+    }
+    const Big base = Big(10.0f);
+    WaveConfiguration waves;
+};
+
+TEST_F(WaveHitPoints, GrowFromTheFirstWaveOfTheFirstSegmentThatReachesTheWave) {
+    // Each segment counts its waves from its own first one, so waves 1, 11 and 31 pay no growth yet.
+    // The third segment grows only by its step: threefold after 5 waves and ninefold after 10.
+    const std::map<int, float> expectedHitPoints = {{1, 10.0f},       {2, 20.0f},       {10, 5120.0f},
+                                                    {11, 6000.0f},    {12, 9000.0f},    {31, 500000.0f},
+                                                    {36, 1500000.0f}, {41, 4500000.0f}, {60, 10000000.0f}};
+    for (const auto& [wave, expected] : expectedHitPoints) {
+        EXPECT_NEAR(WaveRatio(waves.HitPoints(base, wave), Big(expected)), 1.0f, 1e-4f) << "wave " << wave;
+    }
+}
+
+TEST_F(WaveHitPoints, AWaveThatTheChosenSegmentOrTheCurveDoesNotServeIsAnError) {
+    EXPECT_THROW(waves.HitPoints(base, 0), std::invalid_argument);
+    // The third segment is the first to reach wave 25 but starts at 31. The last one would serve the
+    // wave, yet it is not looked at.
+    EXPECT_THROW(waves.HitPoints(base, 25), std::invalid_argument);
+    EXPECT_THROW(waves.HitPoints(base, 61), std::invalid_argument);
+}
+
+TEST(WaveHitPointsGrowth, StaysFiniteWhereAFloatPowerIsInfinite) {
+    WaveConfiguration waves;
+    waves.SetHPConfigs({HPConfiguration(1, 100000, 1.0f, 0, 1.13f, 1.0f)});
+    const Big base(10.0f);
+    // As with gold, neighbouring late waves must still differ by the growth factor.
+    EXPECT_NEAR(WaveRatio(waves.HitPoints(base, 801), waves.HitPoints(base, 800)), 1.13f, 1e-3f);
+    const Big late = waves.HitPoints(base, 100000);
+    EXPECT_FALSE(late.IsInfinite());
+    EXPECT_FALSE(std::isnan(late.Numeral()));
+    EXPECT_GT(late, waves.HitPoints(base, 800));
 }
 
 class WaveTables : public testing::Test {
